When a journal cannot be memory-mapped, RecordingJournal::Read loads the whole file into one array before it looks at the first block. A long recording then costs as much memory as the file is long, just when a crash has to be recovered from. Reading such a journal should take a bounded amount of memory and give the same blocks and the same summary as today. If reading stops partway, the result should still hold the blocks that were read. It should also count the unread rest as damaged, report the real file length and give a reason in error.

Read has two ways to get at a journal's bytes. It maps the file and hands the mapping to Parse, or, when file.map returns null, it calls file.readAll and parses the resulting QByteArray. The second way allocates as many bytes as the file holds. The journal takes every live sample until it is removed, so its length depends on how long the recording ran. A 200 MiB journal on a file system that offers no mapping needs a 200 MiB array before any block is visited.

The same path has a second weakness. The size given to Parse is bytes.size(), not the size that file.size() returned earlier. If readAll comes back short, Parse takes the short array for the whole file, and neither the result's numbers nor its error text shows that anything is missing.

The cause is that the parsing code works on one pointer and one length that cover the entire file. Parse, LossAccount::damage and NextCandidate all index from the start of the data. Reading less at a time therefore means changing how those three get their bytes, while the format and the decoding can stay as they are.

What makes a window practical is that the length of a block is bounded. A header has three bytes of magic and version, then at most six varints of at most ten bytes each. The payload has at most MaxSampleBytes, which is 20, for each of at most 65536 samples, and the CRC adds four bytes. That gives 1310787 bytes, which I name MaxBlockBytes. If the parser always gets at least that many bytes, or everything up to the end of the file, ParseHeader and ParseBlock decide exactly as they would with the whole file in memory.

So I introduce a small Source class that answers one question: which bytes start at this position, and how many are there. For data in memory it returns the pointer and the remaining length and never loads anything. For a file it keeps one window of 4 MiB and loads a new one when the position lies outside it, or when fewer than MaxBlockBytes remain in it and the file goes on. A static_assert ties the two sizes together, so a later change to the block limit cannot quietly break the guarantee.

I considered running Parse on separate chunks and merging the results. That is worse, because a block or a damaged region that crosses a chunk boundary would be counted as damage twice, and the losses per channel depend on what came before. One parser over one Source keeps a single set of rules for the mapped, in-memory and windowed cases. Parse keeps its signature and becomes a thin wrapper around the shared function, so code that passes bytes directly is not affected.

NextCandidate needs the most care, since it looks at three bytes and a window may end between them. I let memchr search only positions that have two more bytes behind them within the available range. Suppose a window covers offsets 0 to 4194303 and a K stands at 4194303. The search stops after 4194301, continues at 4194302, and the next request loads a window that starts there, so the K is seen together with the bytes after it. With all the data in memory the answer is the same as before: a K in the last two bytes of the range is no candidate either way.

A block that crosses the window's end follows from the same rule. Take a 10 MiB file and a block at offset 3000000. The first window has 1194304 bytes left there, which is less than MaxBlockBytes, so a new window is loaded from 3000000 and the block is complete in it. Under the present lines the same block is decoded from the full array, and the values are the same.

LossAccount::damage walks back over bytes that the main loop has already passed, so it may ask for a position before the current window. Source then loads that position again. This costs an extra read only when a damaged region begins before the window, and it is safe because ParseBlock has already copied the samples into block before damage runs. The comparison with the end of the file still has to use the full file length, so size() keeps returning that, even after a short read.

For a short read I keep what can be had. Source lowers its own readable end and asks for nothing beyond it, so the parser finds no further block there and the loop finishes. Say a file has 1000 bytes, only 600 can be read, and the last good block ends at 600. Today fileBytes and validBytes are both 600, and tailDropped() is false. With the new lines fileBytes is 1000, validBytes is 600, the 400 bytes after it are passed to damage, and error says that only 600 of 1000 bytes could be read.

In that case opened stays true, because the visitor has already received good blocks and denying that would be misleading. It does mean that error can now be filled while opened is true. Code that tests only opened probably goes on as before, but whoever shows the message to the operator should be checked. I build the text from the path and the two byte counts rather than from file.errorString(), since a file that has merely become shorter need not leave a useful error there.

Tests that call Parse on bytes in memory should give the same results as before, including those with damage and with a cut-off tail, and they exercise the new NextCandidate. For the windowed path, a test should compare Read with Parse on the same bytes, using a journal well over 4 MiB with damage across a window boundary. That only reaches the new path where mapping fails, so it needs a file system that refuses it. The comments on ParseHeader and ParseBlock describe size as reaching the end of the file, and they have to be reworded because it can now end with the window.

@@ -29,6 +29,12 @@
 // count in ParseHeader.
 constexpr qint64 MinSampleBytes = 2;
 constexpr qint64 MaxSampleBytes = 2 * MaxVarintBytes;
+/// No block is longer: the magic, six header varints, the samples and the CRC.
+constexpr qint64 MaxBlockBytes =
+    MagicBytes + 6 * MaxVarintBytes + RecordingJournal::MaxBlockSamples * MaxSampleBytes + CrcBytes;
+/// How much of a file that cannot be mapped is held in memory at once.
+constexpr qint64 WindowBytes = 4 * 1024 * 1024;
+static_assert(WindowBytes >= MaxBlockBytes);
 /// A value delta beyond this cannot lead from one 32-bit value to another.
 constexpr std::int64_t MaxValueStep = std::int64_t(1) << 32;
 
@@ -124,7 +130,7 @@
     qint64 headerBytes = 0;
 };
 
-/// Reads a block's header at p (size bytes up to the end of the file): false
+/// Reads a block's header at p (size readable bytes from there on): false
 /// when no block can start there (magic, version, varints, bounds).
 bool IsVersion(std::uint8_t version)
 {
@@ -157,7 +163,7 @@
            h.payloadBytes >= h.count * MinSampleBytes && h.payloadBytes <= h.count * MaxSampleBytes;
 }
 
-/// Reads the block at p (size bytes up to the end of the file) into
+/// Reads the block at p (size readable bytes from there on) into
 /// `block`. Returns its length, or 0 when no whole, sound block starts there.
 qint64 ParseBlock(const std::uint8_t *p, qint64 size, RecordingJournal::Block &block)
 {
@@ -216,21 +222,74 @@
 
 namespace
 {
+/// A journal's bytes: all of them in memory, or a file read a window at a time.
+class Source
+{
+public:
+    Source(const std::uint8_t *data, qint64 size) : m_window(data), m_to(size), m_end(size), m_size(size) {}
+    Source(QFile &file, qint64 size) : m_file(&file), m_end(size), m_size(size) {}
+
+    qint64 size() const { return m_size; }
+    /// Less than size() once a read came back short.
+    qint64 readableBytes() const { return m_end; }
+
+    /// The bytes from `pos` on, valid until the next call. `available` is their number: at least
+    /// MaxBlockBytes, or all up to the end of what can be read.
+    const std::uint8_t *at(qint64 pos, qint64 &available)
+    {
+        if (pos < m_from || pos > m_to || (m_to < m_end && m_to - pos < MaxBlockBytes))
+            load(pos);
+        available = m_to - pos;
+        return m_window + (pos - m_from);
+    }
+
+private:
+    void load(qint64 pos)
+    {
+        const qint64 wanted = std::clamp<qint64>(m_end - pos, 0, WindowBytes);
+        m_buffer.resize(std::size_t(wanted));
+        char *into = reinterpret_cast<char *>(m_buffer.data());
+        const qint64 got = m_file->seek(pos) ? m_file->read(into, wanted) : 0;
+        m_window = m_buffer.data();
+        m_from = pos;
+        m_to = pos + std::max<qint64>(got, 0);
+        // Nothing beyond a short read is asked for again.
+        if (m_to - pos < wanted)
+            m_end = m_to;
+    }
+
+    QFile *m_file = nullptr;
+    std::vector<std::uint8_t> m_buffer;
+    const std::uint8_t *m_window = nullptr; ///< the bytes [m_from, m_to)
+    qint64 m_from = 0;
+    qint64 m_to = 0;
+    qint64 m_end; ///< end of what can be read
+    qint64 m_size;
+};
+
 /// The next place at or after `from` where a block could start.
-qint64 NextCandidate(const std::uint8_t *data, qint64 from, qint64 size)
-{
-    // memchr jumps to the next first magic byte, and the two bytes after it are then checked;
-    // returning size means no place for a block remains.
-    while (from + MagicBytes <= size) {
-        const void *found = std::memchr(data + from, Magic0, std::size_t(size - from));
-        if (!found)
+qint64 NextCandidate(Source &source, qint64 from, qint64 to)
+{
+    // memchr jumps to the next first magic byte with room for two more, which are then checked;
+    // returning `to` means no place for a block remains.
+    while (from + MagicBytes <= to) {
+        qint64 available = 0;
+        const std::uint8_t *p = source.at(from, available);
+        const qint64 starts = std::min(available, to - from) - MagicBytes + 1;
+        if (starts <= 0)
             break;
-        from = static_cast<const std::uint8_t *>(found) - data;
-        if (from + MagicBytes <= size && data[from + 1] == Magic1 && IsVersion(data[from + 2]))
+        const void *found = std::memchr(p, Magic0, std::size_t(starts));
+        if (!found) {
+            from += starts;
+            continue;
+        }
+        const qint64 skipped = static_cast<const std::uint8_t *>(found) - p;
+        from += skipped;
+        if (p[skipped + 1] == Magic1 && IsVersion(p[skipped + 2]))
             return from;
         ++from;
     }
-    return size;
+    return to;
 }
 
 /// Accounts the damaged bytes of a journal per channel: about how many
@@ -241,8 +300,7 @@
 class LossAccount
 {
 public:
-    LossAccount(RecordingJournal::ReadResult &result, const std::uint8_t *data, qint64 size)
-        : m_result(result), m_data(data), m_size(size)
+    LossAccount(RecordingJournal::ReadResult &result, Source &source) : m_result(result), m_source(source)
     {
         // -1 marks a channel not yet seen; indexOf gives each channel a slot in m_channels and in
         // the result's channels, in the order channels first appear.
@@ -263,15 +321,17 @@
         while (pos < to) {
             // Inside damage only headers are parsed, without their CRC, and only their channel and
             // count are used.
-            if (!ParseHeader(m_data + pos, m_size - pos, h)) {
-                pos = NextCandidate(m_data, pos + 1, to);
+            qint64 available = 0;
+            const std::uint8_t *p = m_source.at(pos, available);
+            if (!ParseHeader(p, available, h)) {
+                pos = NextCandidate(m_source, pos + 1, to);
                 continue;
             }
             const qint64 length = h.headerBytes + qint64(h.payloadBytes) + CrcBytes;
             // A header whose block would reach past the damage is kept only when the damage runs
             // to the end of the file, as with a block cut off there.
-            if (length > to - pos && to != m_size) {
-                pos = NextCandidate(m_data, pos + 1, to); // would run into the good block after
+            if (length > to - pos && to != m_source.size()) {
+                pos = NextCandidate(m_source, pos + 1, to); // would run into the good block after
                 continue;
             }
             state(int(h.channel)).recent += h.count;
@@ -354,8 +414,7 @@
     }
 
     RecordingJournal::ReadResult &m_result;
-    const std::uint8_t *m_data;
-    qint64 m_size;
+    Source &m_source;
     qint64 m_regions = 0;
     std::array<int, RecordingJournal::MaxChannel + 1> m_index;
     std::vector<Channel> m_channels;
@@ -371,23 +430,28 @@
     return found != channels.end() && found->channel == channel ? &*found : nullptr;
 }
 
-RecordingJournal::ReadResult RecordingJournal::Parse(const std::uint8_t *data, qint64 size,
-                                                     const BlockVisitor &visit)
-{
-    ReadResult result;
+namespace
+{
+/// Reads every block of `source`, for Parse() and Read().
+RecordingJournal::ReadResult ParseSource(Source &source, const RecordingJournal::BlockVisitor &visit)
+{
+    const qint64 size = source.size();
+    RecordingJournal::ReadResult result;
     // Set even for an empty file, to tell it apart from one that could not be opened.
     result.opened = true;
     result.fileBytes = size;
-    LossAccount losses(result, data, size);
-    Block block;
+    LossAccount losses(result, source);
+    RecordingJournal::Block block;
     qint64 pos = 0;
     qint64 damageFrom = 0; // start of the bytes since the last good block
     while (pos < size) {
-        const qint64 length = ParseBlock(data + pos, size - pos, block);
+        qint64 available = 0;
+        const std::uint8_t *p = source.at(pos, available);
+        const qint64 length = ParseBlock(p, available, block);
         if (length == 0) {
             // Unreadable bytes are skipped up to the next place a block could start; they stay in
             // the range from damageFrom that is accounted at the next good block or at the end.
-            pos = NextCandidate(data, pos + 1, size);
+            pos = NextCandidate(source, pos + 1, size);
             continue;
         }
         // The damage before this block is accounted first, so block() sees the region count
@@ -420,6 +484,14 @@
     losses.finish();
     return result;
 }
+} // namespace
+
+RecordingJournal::ReadResult RecordingJournal::Parse(const std::uint8_t *data, qint64 size,
+                                                     const BlockVisitor &visit)
+{
+    Source source(data, size);
+    return ParseSource(source, visit);
+}
 
 RecordingJournal::ReadResult RecordingJournal::Read(const QString &path, const BlockVisitor &visit)
 {
@@ -440,9 +512,16 @@
         file.unmap(const_cast<uchar *>(mapped));
         return result;
     }
-    // When mapping fails, the whole file is read into memory instead.
-    const QByteArray bytes = file.readAll();
-    return Parse(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size(), visit);
+    // When mapping fails, the file is read a window at a time instead, so a long journal takes no
+    // more memory than a short one.
+    Source source(file, size);
+    ReadResult result = ParseSource(source, visit);
+    // The blocks before a failed read were visited all the same; the rest counts as damaged.
+    if (source.readableBytes() < size)
+        result.error = path + QStringLiteral(": only %1 of %2 bytes could be read")
+                                  .arg(source.readableBytes())
+                                  .arg(size);
+    return result;
 }
 
 QString RecordingJournal::PathBeside(const QString &settingsFilePath)
